Changing the cell size of the results grid can push the current item out of view. The columns and rows get their new sizes, but the grid does not scroll to follow the item, so a user who enlarges the cells to look at it more closely has to find it again.

When the current item is at least partly in view before the size change, it should still be in view afterwards, whole if it fits. The grid should scroll forward only as far as that needs, so that neighbouring items stay visible. If the item is out of view, or there is none, the scroll position should behave as it does today.

SetCellSize clamps the index, returns when the size is unchanged, applies the new column widths and row heights under LockRedraw, then unlocks and invalidates. None of that takes account of what the user is looking at. LeftCol and TopRow are cell numbers, so the first cell in view tends to stay where it is while everything after it is pushed right and down as the cells grow. An item near the right or bottom edge therefore leaves the view, although a closer look at it is the likely reason for enlarging the cells.

Take a client area 800 pixels wide and 600 high, with LeftCol and TopRow at 1 and the current item in column 5, row 6. Suppose the first column is 120 wide, item columns are 120, the header is 14 high and rows are 90. Counting 1 pixel per grid line, the item ends 605 pixels into the 679 right of the first column, and 546 pixels into the 585 below the header, so it is whole in view. Now let the new size give a first column of 270, item columns of 200, a header of 16 and rows of 150. Under the present lines the grid still starts at column 1. Only 529 pixels remain beside the first column, while column 5 starts 804 pixels in, so the item is gone.

With the new lines, FirstToShow starts at the item and walks back while the preceding column still fits. Column 5 takes 201 pixels and columns 4 and 5 take 402, but adding column 3 makes 603, which exceeds 529. LeftCol becomes 4. For the rows there are 583 pixels: rows 4 to 6 take 453 and a fourth row would make 604, so TopRow becomes 4. The item ends up whole in view with a neighbour to its left and two rows above it.

The obvious alternative is to pass the item's cell to ScrollToCell once the sizes are set. That function probably makes an out-of-view cell the first column or row, which would discard the neighbours to the left and above. In a grid of similar items, those neighbours are what the user compares against. Moving forward by the least amount keeps as many of them as fit, and the walk stops at the current LeftCol or TopRow, so an item that already fits causes no scrolling.

The lookup has to happen before CellSizeIndex and the widths change, because only then does the visible range describe what the user saw. FindItemCell gives kNoCell for an item without a cell, and CellInRange rejects that value, so no current item, a hidden one and one scrolled away all skip the new scrolling. I pass true to VisibleCellRange so that an item cut by the edge also counts. That probably includes the next column or row even when the whole cells fill the view exactly, which I accept: at worst, an item right at the edge comes into view.

An item larger than the remaining space cannot be shown whole. With 529 pixels of room and a column 550 wide, the walk never takes a step and the item's own column becomes the first, so its left edge is visible. The same holds for a row that is too high.

The scrolling runs after Resizing is cleared and before UnlockRedraw, so the new sizes and the new position should appear together. It uses ClientWidth and ClientHeight at that point, when the new widths and heights are already set. I still have to check that the scroll bars are up to date while redrawing is locked, since their presence probably affects both values.

A test should make an item current near the right and bottom edges, enlarge the cells and check that its cell lies in VisibleCellRange(false) when it fits, with LeftCol and TopRow no higher than necessary. It should also pin down that a current item outside the view triggers no scrolling towards it, and that an item too large for the view becomes the first column and row, as far as the grid's own scroll limit allows.

@@ -4,7 +4,8 @@
  * with ListGroup, keeps the totals and enlarges the grid. Row r shows entry r - 1 of ShownGroups,
  * and the lookups between items and cells all rest on that rule. Timer ticks and other posted
  * notices arrive in WndProc. The constructor creates three worker threads, which the destructor
- * stops and waits for before it frees thumbnails and icons.
+ * stops and waits for before it frees thumbnails and icons. A change of the cell size keeps the
+ * current item in view when it was in view before.
  */
 #include "results/ScanGrid.h"
 
@@ -39,6 +40,25 @@
 uint64_t FirstSize(const TGroupItems* g) { return g->Items.empty() ? 0 : KnownSize(g->Items.front()); }
 // w x factor truncated toward zero, as the decimal product reads (145 x 1.4 is 203).
 int32_t ScaledWidth(int32_t w, double factor) { return int32_t(double(w) * factor + 1e-9); }
+// The range holds cell numbers with right and bottom inclusive, as VisibleCellRange gives it.
+bool CellInRange(const ui::TRect& range, uint64_t cell) {
+  if (cell == kNoCell) return false;
+  const int32_t col = CellCol(cell), row = CellRow(cell);
+  return col >= range.Left && col <= range.Right && row >= range.Top && row <= range.Bottom;
+}
+// The first column (or row) to scroll to so that `target` is whole within `room` pixels, going no
+// further on from `first` than needed. Each one takes its size and 1 pixel for the grid line. A
+// target larger than the room becomes the first itself.
+template <class SizeOf>
+int32_t FirstToShow(int32_t first, int32_t target, int32_t room, SizeOf sizeOf) {
+  int32_t pos = target;
+  int32_t used = sizeOf(target) + 1;
+  while (pos > first && used + sizeOf(pos - 1) + 1 <= room) {
+    --pos;
+    used += sizeOf(pos) + 1;
+  }
+  return pos;
+}
 }  // namespace
 
 // One row per CellSizeIndex, 0 to 4. The pair holds item column widths, first for
@@ -422,6 +442,10 @@
 void TScanDrawGrid::SetCellSize(int32_t index) {
   index = std::clamp(index, 0, 4);
   if (index == CellSizeIndex) return;
+  // Looked up while the old sizes still apply: only an item the user can see, at least in part,
+  // is followed.
+  uint64_t keep = FindItemCell(CurrentItem);
+  if (!CellInRange(VisibleCellRange(true), keep)) keep = kNoCell;
   // Must be set before the widths are, since SetDefaultColumnWidth reads it.
   CellSizeIndex = index;
   LockRedraw(this);
@@ -434,6 +458,14 @@
   for (int32_t r = 1; r < RowCount(); ++r)
     if (TGroupItems* g = GetRowGroup(r)) SetRowHeights(r, kGridSizes[index].RowHeight[PoolKindOf(g)]);
   Resizing = false;
+  if (keep != kNoCell) {
+    // Scrolls by the least that shows the item, so its neighbours to the left and above stay in
+    // view as far as they fit.
+    SetLeftCol(FirstToShow(LeftCol(), CellCol(keep), ClientWidth() - ColWidths(0) - 1,
+                           [this](int32_t c) { return ColWidths(c); }));
+    SetTopRow(FirstToShow(TopRow(), CellRow(keep), ClientHeight() - RowHeights(0) - 1,
+                          [this](int32_t r) { return RowHeights(r); }));
+  }
   UnlockRedraw(this);
   Invalidate();
 }
